The window layout test looks up the calendar, the OK button and the two phone boxes by name again for every measurement, although it keeps both grids in variables. Look each of the four up once, so its checks read alike and a control's name stands in one place. What is checked must stay the same.

The layout test treats its controls in two ways. `grilla` and `vista` are held as pointers and measured through them before and after the resize. `Calendar1`, `CmdOK`, `TxtTelefono` and `TxtCelular` are fetched through `ctl` with a string each time: once each for the starting geometry, then again in the expectations, where `TxtCelular` is fetched twice. That makes nine lookups for four controls. It also gives the plain names `calendario`, `ok`, `telefono` and `celular` to starting measurements, so `calendario + dx` reads as if a control were being added to a number.

I fetch each of the four once, next to the starting measurements, and let the plain names mean the controls, as `grilla` and `vista` already do. The measurements become `xCalendario`, `xOk`, `anchoTelefono` and `rectCelular`, which say what was recorded. A table of control names with expected shifts would be shorter still, but the controls do not behave alike: two move by `dx`, one widens by `medio`, and one both moves and widens by `medio`. Separate expectations show that more plainly and fail on a line that names the control.

Holding the pointers across the resize should be safe, because the two grids are already held that way and the window is resized, not unloaded. `ctl` without a type argument returns a `QWidget*`, which is enough for `x()`, `width()` and `geometry()`, so no cast or further include is needed. The starting values are still copied into constants before the width changes, which matters because the pointers report the live geometry afterwards.

The arithmetic does not change. If the calendar starts at x 600 and `dx` is 20, the present line compares the x of a freshly fetched `Calendar1` with 600 + 20, and the new line compares `calendario->x()` with the same 620. If `TxtCelular` starts 100 pixels wide and `medio` is 10, both forms expect 110. The test itself pins the behaviour, so no further case is needed.

@@ -182,9 +182,13 @@
     auto* grilla = ctl<platform::DBGrid>("DBGrid0");
     auto* vista = ctl<platform::DBGrid>("DBGrid1");
     const int ancho = grilla->width(), anchoVista = vista->width(), columna = grilla->ColumnWidth(2);
-    const int calendario = ctl("Calendar1")->x(), ok = ctl("CmdOK")->x();
-    const int telefono = ctl("TxtTelefono")->width();
-    const QRect celular = ctl("TxtCelular")->geometry();
+    auto* calendario = ctl("Calendar1");
+    auto* ok = ctl("CmdOK");
+    auto* telefono = ctl("TxtTelefono");
+    auto* celular = ctl("TxtCelular");
+    const int xCalendario = calendario->x(), xOk = ok->x();
+    const int anchoTelefono = telefono->width();
+    const QRect rectCelular = celular->geometry();
 
     // Width is in twips: 300 more widens both grids by tw(300) pixels and column 2, as ColumnWidth
     // reads it, by 300, and moves the calendar and OK by the full amount, while TxtTelefono and
@@ -194,11 +198,11 @@
     EXPECT_EQ(grilla->width(), ancho + dx);
     EXPECT_EQ(vista->width(), anchoVista + dx);
     EXPECT_EQ(grilla->ColumnWidth(2), columna + 300);
-    EXPECT_EQ(ctl("Calendar1")->x(), calendario + dx);
-    EXPECT_EQ(ctl("CmdOK")->x(), ok + dx);
-    EXPECT_EQ(ctl("TxtTelefono")->width(), telefono + medio);
-    EXPECT_EQ(ctl("TxtCelular")->x(), celular.x() + medio);
-    EXPECT_EQ(ctl("TxtCelular")->width(), celular.width() + medio);
+    EXPECT_EQ(calendario->x(), xCalendario + dx);
+    EXPECT_EQ(ok->x(), xOk + dx);
+    EXPECT_EQ(telefono->width(), anchoTelefono + medio);
+    EXPECT_EQ(celular->x(), rectCelular.x() + medio);
+    EXPECT_EQ(celular->width(), rectCelular.width() + medio);
 
     // Smaller sizes are raised back to the design's 11700 by 7395 twips.
     f.setWidth(6000);
